ProbeTerminal misjudges some terminals by their name. Without a terminfo entry, vte names such as vte-256color pass for VT100 hardware and get no colour and no mouse, while screen.vt100 gets 16 colours. A Linux console under GNU screen (screen.linux) is credited with 16 colours and possibly an xterm mouse, with or without an entry. A printing terminal, whose entry curses refuses, is reported as able to move the cursor. These terminals should get the capabilities they really have, and the printing one a plain reason for refusal, so that the display is neither drab nor garbled. Results for other names should stay as they are.

ProbeTerminal has two sources of knowledge. When setupterm succeeds, it reads cup, colors, kmous and bce from the terminfo entry. When setupterm returns anything but OK, it calls GuessFromName, which decides from $TERM alone. Both paths also use LinuxConsole to limit the colours to 8 and turn the mouse off. The wrong answers come from how the name is read, and from treating every setupterm failure as a missing entry.

The first fault is the prefix test in GuessFromName. It sets vt for any name that starts with "vt" or "ansi". That is right for vt100 and vt220, but it also catches vte and vte-256color, which belong to a widely used terminal library that behaves like xterm. For vte-256color without an entry, the present code gives colours 0, mouse false and back_colour_erase false. The right guess is 16, true and true, the same as for an unknown xterm-like name.

The second fault concerns names of the form "screen." plus the terminal that screen runs on. LinuxConsole looks at the start of the name, so screen.linux does not count as a Linux console. Without an entry, which is likely after an ssh to another machine, the guess is 16 colours and a mouse. With an entry of 8 or more colours, the probe also says 16, and it reports a mouse if kmous is present. Yet the console behind screen has 8 colours and needs gpm for its mouse. In the guess, screen.vt100 goes wrong in the same way: it gets 16 colours although the hardware shows none.

The third fault is that err is passed to setupterm and then ignored. curses sets it to 1 when it knows the terminal but cannot use it, which is the documented answer for a hardcopy terminal. A value of 0 means that there is no usable entry, and -1 means that the database is missing. Guessing makes sense for 0 and -1. For 1 it contradicts what terminfo has just said: a teletype entry such as tty33, where it is installed, comes back as addressable with 16 colours and a mouse, and the program would then send escape sequences to paper.

For vte I exclude just that prefix in a small HardwareVt predicate. Requiring a digit after "vt", as LinuxConsole does after "con", would be tidier, but it would also change the guess for every other non-numeric "vt" name, and I have no grounds for that. Names starting with "ansi" stay colourless.

For screen I strip the "screen." prefix in OuterName and hand the rest to the hardware and console checks. I could teach LinuxConsole about the prefix, but then the VT check would need the same knowledge again. The back_colour_erase guess must keep using the full name, because the program talks to screen itself, and the guess already says that screen and tmux do not have bce. So screen.vte-256color keeps 16 colours, the mouse and no back_colour_erase. Plain screen and screen-256color have no dot after "screen", so they pass through unchanged. A bare "screen." leaves an empty string, which matches no prefix and gives 16 colours and a mouse as it does today.

On the terminfo path only the console decision changes. For screen.linux with an 8-colour entry, colours goes from 16 to 8 and mouse becomes false whatever kmous says. An entry with fewer than 8 colours still yields 0, and back_colour_erase still comes from the entry's own flag. I don't apply HardwareVt there, since an entry that states its colours is better evidence than a name.

When err is 1, the result stays unaddressable and why_not says that curses cannot draw on the terminal, followed by the TERM value. I keep the wording general, because some curses versions may also use 1 for an entry they consider unsuitable for another reason. The existing message for a missing cup has the same shape, with the name at the end because a long one is cut where it is shown. Both go through one WhyNot helper, so that rule is kept in one place, and the cup message keeps its exact text.

Tests already call ProbeTerminal with fd -1, so new cases fit in easily. For the guess they should use names unlikely to have an entry, such as vte-nosuchentry and screen.vt100-nosuchentry, and expect 16 colours with a mouse for the first and 0 without one for the second. screen.linux should give 8 colours and no mouse whether or not its entry is installed, provided that an installed entry has at least 8 colours. A hardcopy case depends on the machine's database, so it should run only where the entry exists, and then expect addressable to be false and why_not to end with the name.

@@ -25,14 +25,35 @@
          (StartsWith(term, "con") && term[3] >= '0' && term[3] <= '9');
 }
 
+// Hardware terminals of the VT100 line, and the plain "ansi" ones. Not every
+// "vt" name: vte is a library behind many desktop terminals, xterm-like.
+bool HardwareVt(const char* term) {
+  return StartsWith(term, "ansi") || (StartsWith(term, "vt") && !StartsWith(term, "vte"));
+}
+
+// GNU screen may put "screen." before the name of the terminal it runs on
+// (screen.linux): that terminal decides the colours and the mouse.
+const char* OuterName(const char* term) {
+  const char* prefix = "screen.";
+  return StartsWith(term, prefix) ? term + std::strlen(prefix) : term;
+}
+
+// Why we cannot draw. The name last: a long one is cut where it is shown.
+std::string WhyNot(const char* what, const char* term) {
+  return std::string(what) + ": TERM=" + term;
+}
+
 // Without a terminfo entry: hardware terminals of the VT100 line show no
-// colour; anything else today speaks xterm's language.
+// colour, the Linux console 8; anything else today speaks xterm's language.
 TerminalCaps GuessFromName(const char* term) {
   TerminalCaps caps;
   caps.addressable = true;
-  bool vt = StartsWith(term, "vt") || StartsWith(term, "ansi");
-  caps.colours = vt ? 0 : (LinuxConsole(term) ? 8 : 16);
-  caps.mouse = !vt && !LinuxConsole(term);
+  const char* outer = OuterName(term);
+  bool vt = HardwareVt(outer);
+  bool console = LinuxConsole(outer);
+  caps.colours = vt ? 0 : (console ? 8 : 16);
+  caps.mouse = !vt && !console;
+  // By the full name: it is screen or tmux itself that does the erasing.
   caps.back_colour_erase = !vt && !StartsWith(term, "screen") && !StartsWith(term, "tmux");
   return caps;
 }
@@ -50,21 +71,27 @@
     return caps;
   }
   int err = 0;
-  if (setupterm(const_cast<char*>(term), fd, &err) != OK) return GuessFromName(term);
+  if (setupterm(const_cast<char*>(term), fd, &err) != OK) {
+    // 0: no usable entry; -1: no database. 1: curses knows the terminal and
+    // cannot use it (it prints on paper), so there is nothing to guess.
+    if (err != 1) return GuessFromName(term);
+    caps.why_not = WhyNot("curses cannot draw on the terminal", term);
+    return caps;
+  }
 
   const char* cup = tigetstr(const_cast<char*>("cup"));
   if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
-    // The name last: a long one is cut where it is shown.
-    caps.why_not = std::string("the terminal cannot move the cursor: TERM=") + term;
+    caps.why_not = WhyNot("the terminal cannot move the cursor", term);
   } else {
     caps.addressable = true;
   }
   int colours = tigetnum(const_cast<char*>("colors"));
   // 8-colour entries of xterm-like terminals still take the bright codes.
-  caps.colours = colours < 8 ? 0 : (LinuxConsole(term) ? 8 : 16);
+  bool console = LinuxConsole(OuterName(term));
+  caps.colours = colours < 8 ? 0 : (console ? 8 : 16);
   const char* kmous = tigetstr(const_cast<char*>("kmous"));
   caps.mouse = kmous != nullptr && kmous != reinterpret_cast<const char*>(-1) && *kmous != '\0' &&
-               !LinuxConsole(term);
+               !console;
   caps.back_colour_erase = tigetflag(const_cast<char*>("bce")) > 0;
   del_curterm(cur_term);
   return caps;
